A reply script for the emulated base can make only one thing go wrong at a time. It can be slow, or return 503, or send a malformed body, but a text such as "slow:250/503/malformed" is rejected. Field problems often combine several of these. Please let a reply script join its existing forms with "/", so that one reply carries all of them. Reject a script that has an empty part, sets the same thing twice, or joins parts that cannot show in one reply, such as "never/503". Scripts accepted today must keep their meaning.

ParseReplyScript turns a short text into a ReplyScript. It compares the whole text with the plain words "close", "never", "cut-body" and "untyped", then tries the body fault names, then the "slow:" and "trickle:" prefixes, and finally a bare status. Each branch sets one member and returns the script at once. So a text can never set more than one member, and everything else in the result keeps its default.

The record itself has no such limit. ReplyScript has separate members for delay, status, hangUp, never, body, bodyAfter, cutBody and untyped, and code that builds the struct directly can set several of them. Only the text form is narrower than the data it describes. That matters to someone who reproduces a field problem from the command line, because the commands of the simulator get their script from this function.

Take "slow:250/503/malformed" under the present code. It is no plain word and no fault name, and it starts with "slow:", so colon becomes 5. std::stol reads 250 and reports 3 characters used, while text.size() - colon is 17. The comparison fails and the function returns std::nullopt. "503/malformed" ends the same way: the number is read with 3 characters used, but the text has 13, so the status branch does not accept it either.

I want to keep the existing reading of a single form and build the combination around it. The present body becomes a helper, ReadReplyPart, which reads one part into a script passed by reference and returns which field it set. ParseReplyScript then splits the text, hands every part to the helper with the same script, and checks the result. The names, the number rules and the order in which they are tried stay in one place.

One alternative is to parse each part into its own default script and merge the results. That loses information, because "200", "none" and "slow:0" all produce exactly the default values. A merge could not tell that "200/503" names two statuses, and would quietly let one win. Returning the field makes a repetition visible whatever value the part carries, so I prefer a small ReplyField enum with one entry per member of ReplyScript, and a std::set of the fields already seen.

The separator needs some care. A plus sign reads well, but std::stoul and std::stol accept a leading plus, so "+503" and "slow:+250" are valid today and would change if the text were cut there. A comma has no such clash with the numbers, but option parsers often use it to separate list values, and I would have to check how the command line treats it. A slash appears in no word, no fault name and no number, so every text accepted today has no slash and arrives at the helper as a single, unchanged part.

Repeating a field should be an error and not a case of the last one winning. "slow:100/slow:250" is most likely a typing mistake, and a simulator that silently picks one value makes a reproduction misleading. The same goes for "malformed/huge": both set body, which holds one BodyFault, so they cannot both apply. With the set, a failed insert returns std::nullopt, which is how the function already reports text it does not understand.

Some different fields also exclude each other. A base that never answers shows no status and no body, and a delay before an endless wait means nothing, so "never" has to stand alone. A base that hangs up sends no answer either, but it can do so late, so "slow:250/close" is a sensible request while "close/503" is not. I put these two rules into a helper called FitTogether, which looks at the finished script and the set of fields.

The remaining fields all describe an answer that is really sent, and I let them combine freely. A slow head, a late body, a status, a body fault, a body cut half-way and a missing Content-Type are different properties of one reply. The server side probably copies each member of the script into the raw reply on its own, but how a body fault shows together with an error status still has to be checked there. The parser's job is only to fill in the members correctly.

With the new code, "slow:250/503/malformed" splits into "slow:250", "503" and "malformed". The first part sets delay to 250 ms and returns ReplyField::Delay, the second sets status to 503, and the third sets body to BodyFault::MalformedJson. The three fields differ and neither never nor hangUp is set, so the caller gets one script with all three. The order of the parts makes no difference, because each writes its own member.

For "never/503" both parts are readable, and the script briefly holds never and status 503. FitTogether sees never with two fields and refuses, so the result is std::nullopt. "slow:250/close" has two fields, Delay and HangUp; the rule for hanging up allows one field plus the delay if it is there, so it passes. "close/never" is refused by the first rule, since never is again not the only field.

Empty parts follow from the split. "503/" gives "503" and an empty text, and the empty text matches no word and makes std::stoul throw std::invalid_argument, which the existing handler catches. The helper returns std::nullopt and so does ParseReplyScript. A wholly empty script takes the same path as one empty part, and so stays rejected as it is now. No special check is needed, as long as the split keeps empty parts and does not skip them.

The signature of ParseReplyScript does not change, so its callers, the simulator's commands and the wire test, compile as they are and still get an optional script. The helpers stay in unnamed namespaces, and the only new headers are the standard set and vector. The comment above the function has to change, since it says that each success sets one field of an otherwise default script, which then describes only a single part.

A test should pin down the combination above with its three values, and the same parts in another order. It should check that "slow:250/close" gives both members, and that "200/503", "malformed/huge", "never/503", "close/503", "503/" and "/503" all give std::nullopt. The pair "200/503" is worth keeping because its first part equals the default status. Finally, each single form should still give exactly one changed member, so that the detour through the split is shown to be harmless.

@@ -5,10 +5,55 @@
 
 #include <DockProtocol/RestMessages.h>
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace tvo::DockSim {
 namespace {
+
+// Joins the parts of a reply script, as in "slow:250/503/malformed". No word, fault name or number
+// contains it.
+constexpr char kPartSeparator = '/';
+
+// The member of ReplyScript that a part sets.
+enum class ReplyField {
+    Delay,
+    Status,
+    HangUp,
+    Never,
+    Body,
+    BodyAfter,
+    CutBody,
+    Untyped,
+};
+
+// Keeps empty parts: "a/b" gives "a" and "b", "a/" gives "a" and "", and a text without a separator
+// gives itself.
+std::vector<std::string> SplitParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(kPartSeparator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kPartSeparator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether all the fields set can show in one reply. A base that never answers takes no other part;
+// one that hangs up can do so late, but sends no answer that the other parts could describe.
+bool FitTogether(const ReplyScript& script, const std::set<ReplyField>& fields) {
+    if (script.never) {
+        return fields.size() == 1;
+    }
+    if (script.hangUp) {
+        return fields.size() == 1 + fields.count(ReplyField::Delay);
+    }
+    return true;
+}
 
 // Cuts at limit bytes and names the full size: a 100-byte text with limit 20 gives its first 20
 // bytes plus "... (100 bytes)".
@@ -36,29 +81,31 @@
     return std::nullopt;
 }
 
-// Tries the plain words first, then body fault names, then "slow:" and "trickle:", then a bare
-// status; each success sets one field of an otherwise default script.
-std::optional<ReplyScript> ParseReplyScript(const std::string& text) {
-    ReplyScript script;
+namespace {
+
+// Reads one part of a reply script. Tries the plain words first, then body fault names, then
+// "slow:" and "trickle:", then a bare status; a success sets one field of the script and returns
+// which, any other text gives nullopt and leaves the script as it is.
+std::optional<ReplyField> ReadReplyPart(const std::string& text, ReplyScript& script) {
     if (text == "close") {
         script.hangUp = true;
-        return script;
+        return ReplyField::HangUp;
     }
     if (text == "never") {
         script.never = true;
-        return script;
+        return ReplyField::Never;
     }
     if (text == "cut-body") {
         script.cutBody = true;
-        return script;
+        return ReplyField::CutBody;
     }
     if (text == "untyped") {
         script.untyped = true;
-        return script;
+        return ReplyField::Untyped;
     }
     if (const auto fault = ParseBodyFault(text)) {
         script.body = *fault;
-        return script;
+        return ReplyField::Body;
     }
     try {
         std::size_t used = 0;
@@ -70,7 +117,7 @@
             const long ms = std::stol(text.substr(colon), &used);
             if (ms >= 0 && used == text.size() - colon) {
                 (text[0] == 's' ? script.delay : script.bodyAfter) = std::chrono::milliseconds(ms);
-                return script;
+                return text[0] == 's' ? ReplyField::Delay : ReplyField::BodyAfter;
             }
         } else {
             const unsigned long status = std::stoul(text, &used);
@@ -78,12 +125,32 @@
             // "200x" fail.
             if (used == text.size() && status >= 100 && status <= 599) {
                 script.status = static_cast<unsigned>(status);
-                return script;
+                return ReplyField::Status;
             }
         }
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// One part or several joined by '/', in any order: "slow:250/503" answers 503 after 250 ms. Fields
+// that no part names keep their defaults. A part that cannot be read, a field set twice
+// ("200/503") or parts that exclude each other ("never/503") give nullopt.
+std::optional<ReplyScript> ParseReplyScript(const std::string& text) {
+    ReplyScript script;
+    std::set<ReplyField> fields;
+    for (const std::string& part : SplitParts(text)) {
+        const auto field = ReadReplyPart(part, script);
+        if (!field || !fields.insert(*field).second) {
+            return std::nullopt;
+        }
+    }
+    if (!FitTogether(script, fields)) {
+        return std::nullopt;
+    }
+    return script;
 }
 
 // Exact names only; note that "missing" here means a LogDownload, not the body fault of the same
